The key translation tests mostly use typical keys, so mistakes at the limits could slip through. Please cover the cases where they are likely: the first and last function keys and keypad digits, keys that bring a control character as their text, and the ends of the control character ranges with printable characters just outside them. Also cover keys that the special-key and keypad lookups must not know, and releases after number lock or a modifier has changed, after repeats and after a reset. Existing checks stay, and the program itself does not change.

These tests pin down how SDL key input becomes events, and the checks I am looking at mostly use keys from the middle of a range. Among the special keys, F4 and F12 are checked next to Left and Backspace. Among the control characters, the samples are `\x7F`, `\x03`, `\xC2\x85` and empty text. A translator with a wrong bound at either end of such a range would still satisfy those lines. I want the limits themselves checked, because that is where range code usually goes wrong.

Function keys are a good example. `Key::f10` is `special | 0x44`, while `Key::f11` is `special | 0x57`, so the codes jump although the keys are neighbours. F4 alone cannot reveal a translator that simply keeps counting after F10. I therefore check F1, F10 and F11 against the named constants. With F12 already expected as `0x8000058u`, both sides of the jump are then covered.

The same test is the right place for keys that bring a control character as their text. The `pressed` helper returns the key code only when exactly one event came out, so a single comparison checks both the code and the absence of a second event. For Return with the text `"\r"`, the expected result is `Key::enter`, which is 13. If the text produced an additional event, the helper would return its fixed error value and the check would fail. Tab, Escape and Delete get the same treatment with `"\t"`, `"\x1B"` and `"\x7F"`.

The keypad has a similar trap in its order. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so arithmetic that starts from zero is wrong for at least one digit. The neighbouring lines use KP_1 with Shift under number lock, where it navigates, and the period key. I add 1, 9 and 0 as typed digits under number lock, expecting `Key::keypad` combined with the character. I also add 9 and 0 without number lock, expecting `Key::pageUp` and `Key::insert`.

Invalid input for the two lookup functions deserves direct checks. `functionKeyCode` and `keypadCode` are both documented to return 0 for keys that are not theirs, and the translator probably relies on that to decide how to treat a key. Going through `pressed` would blur this, because several paths can lead to the same final code. So I call the functions directly with a letter, the main Home key, the main 0 key and `SDL_SCANCODE_UNKNOWN`. The main Home key matters most, since the keypad 7 also acts as Home and the two must not be confused in the lookup.

For control characters, I extend the existing test instead of starting another, because it already states the rule. The new inputs are U+0001 and U+001F for the first range, and U+0080 and U+009F for the second. U+0000 is left out, because the helper takes a zero-terminated string and would pass it on as empty text, which the test already covers.

Checking only that things are dropped would also be satisfied by a filter that drops too much. So the same keyboard then receives a space, a tilde and U+00A1, and the test expects the codes `' '`, `'~'` and `0xA1`, with three events in total. I do not use U+00A0, the direct neighbour of U+009F. It is a no-break space, and I find no stated rule on whether it should be typed, so a check on it would set policy instead of confirming it.

Releases are where state matters. The header says that the translator remembers what each held key was reported as, so that the release has the same name. Number lock tests this well, because the same physical key has two names. Take KP_7 pressed with `KMOD_NUM` and the text `"7"`, then released with no modifiers. The press is `Key::keypad | '7'`, or 0x80000037, and the release must be the same value. A translator that looked the key up again at release would give `Key::home`, 0x8000047, and leave the digit held for whoever tracks keys. The opposite order, pressing Home and releasing under number lock, must give `Key::home` both times.

Modifiers are the second way for a name to drift. When Ctrl and C are pressed and Ctrl is let go first, the release of C should be plain `'C'`, not a code with `Key::ctrl` in it. This mirrors the neighbouring expectation that a release is `'A'`. I add an AltGr character to the same test: Q with `KMOD_RALT` and the text `"@"`, released once AltGr is up, must still be named `'@'`. A name derived from the scancode at release would wrongly say Q.

Repeats need a check on their count as well as their flag. Three presses of A, the last two marked as repeats, should give three presses of `'a'` but just one release. I send the release twice, so that bookkeeping which counted presses instead of remembering one name would be caught.

The reset test at present ends once the release of A has been dropped. That proves the held key is forgotten, but it would also pass if reset left the translator unable to report any release. I therefore press and release A again afterwards, with `repeat` switched off, and expect one release named `'a'`. In the final comparison, that single element also shows that the release sent right after the reset still contributes nothing.

I considered one table of inputs and expected codes for everything, but the cases differ too much. Some need a sequence of presses and releases, others a direct lookup, and a table would hide which rule failed. Keeping each case beside its related checks, with three short tests for releases, gives failures a readable name. The comment at the top should also mention the direct lookups, as it describes what the tests cover. I leave scancodes beyond SDL's range alone, because I find no promise about them.

@@ -4,7 +4,8 @@
  * text. The Keyboard helper sends each press, its optional text and an endOfInput call, then
  * collects every event in order. The tests cover letters taken from their text, editing and
  * special keys, shortcuts, AltGr, the keypad under number lock, dead keys, input-method text,
- * control characters, naming releases after their presses, repeats and reset.
+ * control characters, naming releases after their presses, repeats and reset. The lookups of special
+ * keys and keypad keys are also asked directly about keys that are not theirs.
  */
 #include "host/backends/desktop/desktop_keys_p.h"
 #include "host/events/key_codes.h"
@@ -96,6 +97,18 @@
     EXPECT_EQ(pressed(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), 0xC00003Eu);
     EXPECT_EQ(pressed(SDL_SCANCODE_F12, SDLK_F12, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL), 0x8000058u);
     EXPECT_EQ(pressed(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT), 0x4000008u);
+    // The code of F11 does not follow that of F10.
+    EXPECT_EQ(pressed(SDL_SCANCODE_F1, SDLK_F1, 0), Key::f1);
+    EXPECT_EQ(pressed(SDL_SCANCODE_F10, SDLK_F10, 0), Key::f10);
+    EXPECT_EQ(pressed(SDL_SCANCODE_F11, SDLK_F11, 0), Key::f11);
+    // A control character that comes with the key adds no second event.
+    EXPECT_EQ(pressed(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, "\r"), Key::enter);
+    EXPECT_EQ(pressed(SDL_SCANCODE_TAB, SDLK_TAB, 0, "\t"), Key::tab);
+    EXPECT_EQ(pressed(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, "\x1B"), Key::escape);
+    EXPECT_EQ(pressed(SDL_SCANCODE_DELETE, SDLK_DELETE, 0, "\x7F"), Key::del);
+    // Keys that are not special have no code here.
+    EXPECT_EQ(functionKeyCode(SDL_SCANCODE_A), 0u);
+    EXPECT_EQ(functionKeyCode(SDL_SCANCODE_UNKNOWN), 0u);
 }
 
 TEST(DesktopKeys, ShortcutsUseTheUpperCaseLetterAndDropTheirText) {
@@ -141,6 +154,16 @@
     // Shift with number lock on gives navigation again, with Shift kept.
     EXPECT_EQ(pressed(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM | KMOD_LSHIFT), Key::shift | Key::end);
     EXPECT_EQ(pressed(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LSHIFT, "."), 0x8000002Eu);
+    // The ends of the digits: the scancodes run from 1 to 9, and 0 comes after 9.
+    EXPECT_EQ(pressed(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1"), Key::keypad | '1');
+    EXPECT_EQ(pressed(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, "9"), Key::keypad | '9');
+    EXPECT_EQ(pressed(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0"), Key::keypad | '0');
+    EXPECT_EQ(pressed(SDL_SCANCODE_KP_9, SDLK_KP_9, 0), Key::pageUp);
+    EXPECT_EQ(pressed(SDL_SCANCODE_KP_0, SDLK_KP_0, 0), Key::insert);
+    // Keys outside the keypad have no code here, even where the keypad has a key of the same name.
+    EXPECT_EQ(keypadCode(SDL_SCANCODE_HOME, false), 0u);
+    EXPECT_EQ(keypadCode(SDL_SCANCODE_0, true), 0u);
+    EXPECT_EQ(keypadCode(SDL_SCANCODE_UNKNOWN, true), 0u);
 }
 
 TEST(DesktopKeys, DeadKeysGiveOneCharacter) {
@@ -174,7 +197,13 @@
     Keyboard keyboard;
     // Delete, a C0 control, a C1 control and empty text each give nothing.
     keyboard.text("\x7F").text("\x03").text("\xC2\x85").text("");
+    // The ends of the C0 and C1 ranges.
+    keyboard.text("\x01").text("\x1F").text("\xC2\x80").text("\xC2\x9F");
     EXPECT_TRUE(keyboard.events.empty());
+    // Printable characters just outside those ranges are typed.
+    keyboard.text(" ").text("~").text("\xC2\xA1");
+    EXPECT_THAT(keyboard.codes(), ElementsAre(' ', '~', 0xA1));
+    EXPECT_EQ(keyboard.events.size(), 3u);
 }
 
 TEST(DesktopKeys, AReleaseHasTheNameOfItsPress) {
@@ -186,6 +215,37 @@
     keyboard.release(SDL_SCANCODE_A).release(SDL_SCANCODE_A).release(SDL_SCANCODE_B);
     EXPECT_THAT(keyboard.codes(), ElementsAre(Key::shift | 'A'));
     EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre('A'));
+}
+
+TEST(DesktopKeys, AReleaseKeepsItsNameWhenNumberLockChanges) {
+    Keyboard keyboard;
+    // Number lock goes off while the digit is held, then comes on while Home is held.
+    keyboard.press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7").release(SDL_SCANCODE_KP_7);
+    keyboard.press(SDL_SCANCODE_KP_7, SDLK_KP_7).release(SDL_SCANCODE_KP_7, KMOD_NUM);
+    EXPECT_THAT(keyboard.codes(), ElementsAre(Key::keypad | '7', Key::home));
+    EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre(Key::keypad | '7', Key::home));
+}
+
+TEST(DesktopKeys, AReleaseAfterItsModifierNamesTheKeyAlone) {
+    Keyboard keyboard;
+    keyboard.press(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    keyboard.press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL).release(SDL_SCANCODE_LCTRL);
+    keyboard.release(SDL_SCANCODE_C);
+    // AltGr is up again, yet the release names the character that was typed with it.
+    keyboard.altGr = true;
+    keyboard.press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@").release(SDL_SCANCODE_Q);
+    EXPECT_THAT(keyboard.codes(), ElementsAre(Key::ctrl | 'C', '@'));
+    EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre('C', '@'));
+}
+
+TEST(DesktopKeys, AHeldKeyIsReleasedOnceHoweverOftenItRepeats) {
+    Keyboard keyboard;
+    keyboard.press(SDL_SCANCODE_A, SDLK_a, 0, "a");
+    keyboard.repeat = true;
+    keyboard.press(SDL_SCANCODE_A, SDLK_a, 0, "a").press(SDL_SCANCODE_A, SDLK_a, 0, "a");
+    keyboard.release(SDL_SCANCODE_A).release(SDL_SCANCODE_A);
+    EXPECT_THAT(keyboard.codes(), ElementsAre('a', 'a', 'a'));
+    EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre('a'));
 }
 
 TEST(DesktopKeys, RepeatsAreMarkedAndHeldKeysForgottenOnReset) {
@@ -204,4 +264,8 @@
     EXPECT_EQ(keyboard.keys.modifiers(), 0u);
     keyboard.release(SDL_SCANCODE_A);
     EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre());
-}
+    // A key pressed after the reset is held and released as usual.
+    keyboard.repeat = false;
+    keyboard.press(SDL_SCANCODE_A, SDLK_a, 0, "a").release(SDL_SCANCODE_A);
+    EXPECT_THAT(keyboard.codes(Kind::keyReleased), ElementsAre('a'));
+}
